The scripted child that stands in for Python in the runner tests receives a run request, but the tests cannot see what that request held. A start that hands over the wrong sheet, an incomplete run directory or a directory outside TMPDIR can pass unnoticed. Let tests inspect what the scripted child was handed. Use this to cover an ordinary start, a start with the second of two sheets active, an active sheet index that is out of range, and a refused second start. Writes must land on the sheet that was active at the start, even if the user switches sheets meanwhile.

The fixture's script() replaces run_process with a lambda that takes a PythonRunRequest and a cancel flag. The lambda captures only writes and wait_for_cancel, so nothing about the request is kept for the test. A test can check the outcome and the workbook, but not whether start_python_macro gave the child the right input.

That input matters, because the child never touches the workbook. It works from the run directory, and the request's default_sheet records which sheet was active when the run started. The header promises a directory in TMPDIR with the bridge module, the macro, meta.json and one input frame per sheet. A real interpreter would exercise much of this, but a test with a real child depends on Python being installed. The scripted child is always available, so it is the better place to look.

The outcome has a related weakness. The lambda creates a PythonMacroOutcome and does not copy the request's default_sheet into its results, so that field keeps its default of 0. With a single sheet this cannot be noticed. With two sheets and active_sheet at 1, a write of 7 to r 1, c 1 without a sheet would land in the first sheet's cell (0, 0), whatever the request said. No test with the scripted child could therefore show that a macro writes to the sheet it was started on.

I want the scripted child to record each run: its directory, its default_sheet, the names of the files it found and the text of macro.py. This has to happen inside the child and at its start, while the directory still exists. A copy of the PythonRunRequest alone would not be enough, since its run_dir would point to a path that the test probably finds removed once it has the outcome.

The record is written on the runner thread and read on the test's thread. Receiving the outcome already orders the two for a single run, but a faulty second start could have another thread recording at the same moment. I therefore guard the vector with a mutex and let child_runs() return a copy taken under the lock. The lambda holds the record through a shared_ptr, so a runner thread that outlives the fixture still has valid memory to write to.

I considered adding an extra parameter to script() that each test would fill with its own callback. That would push the locking and the lifetime question into the tests, and calls that need no inspection would gain nothing from it. Recording always keeps the signature of script() as it is, so existing calls compile unchanged. The additional cost is listing a small directory and reading one short file.

For the ordinary start, the test should find exactly one run whose directory's parent is tmp.path and whose default_sheet is 0. With one sheet the directory should hold four files: the bridge, the macro, meta.json and one input frame. I check macro.py and meta.json by name and leave the rest to the count, because the header does not say whether frame numbering begins at 0 or 1. For the macro text I look for the source inside the file instead of demanding equality, since the header does not promise that the file holds nothing else.

The new case starts a macro with two sheets and active_sheet at 1, then sets active_sheet to 0 before it lands the outcome. With default_sheet copied into the results, the 7 belongs in the second sheet's cell (0, 0), and the first sheet's cell stays empty. The recorded run should show default_sheet 1 and five files, because there are now two input frames. Moving the active sheet in between matters: otherwise the test would also pass if the landing simply used whichever sheet is active at the end.

The same test covers an index beyond the sheets. A workbook with one sheet and active_sheet at 5 should give its child default_sheet 0, as the comment on PythonRunRequest states, and four files. I take that outcome without landing it, because what finish_python_run does with an invalid active_sheet is a separate matter. Both runs go into the same record, and the second start comes after the first outcome has been received, so their order is fixed.

For the refused start, the present checks show that the state pointer, the error notice and the first run's cancel flag are left alone. They would not notice a second run directory being prepared. The first child is held until it is cancelled, so at that moment TMPDIR should have exactly one entry. Counting the entries there needs no waiting and does not depend on thread timing, as the directory is prepared before the runner starts.

After the cancelled run has landed, I also expect the record to hold a single child. This check is somewhat weaker, because a wrongly launched second thread might not have reached its recording yet. It can miss such a fault, but it cannot fail for a correct program. Together with the directory count it covers both effects that a refused start must not have.

None of this changes what existing callers of script() get. The workbooks they start a child on come from the one-sheet helper, so the default_sheet copied from the request should be the 0 that the results already carried. The includes need mutex, set, memory and iterator, all from the standard library. What the tests rely on about the program is what its headers document, and no production code has to change.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "macros/lua_macro_run.h"
@@ -16,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one scripted child was handed.
+struct ChildRun {
+    fs::path run_dir;
+    uint64_t default_sheet = 0;
+    std::set<std::string> files;  // the names in the run directory
+    std::string macro_text;       // macro.py's content
+};
+struct ChildRuns {
+    std::mutex mutex;
+    std::vector<ChildRun> runs;  // in the order the children started
+};
+
+// Called by the child itself, while its run directory still stands.
+void note_child_run(ChildRuns& noted, const PythonRunRequest& request) {
+    ChildRun run;
+    run.run_dir = request.run_dir;
+    run.default_sheet = request.default_sheet;
+    for (const fs::directory_entry& entry : fs::directory_iterator(request.run_dir))
+        run.files.insert(entry.path().filename().string());
+    run.macro_text = read_file_text(request.run_dir / "macro.py");
+    std::lock_guard<std::mutex> lock(noted.mutex);
+    noted.runs.push_back(std::move(run));
+}
 
 // A private TMPDIR and a scripted child for one test.
 class PythonRunner : public ::testing::Test {
@@ -39,13 +67,25 @@
         if (old_tmpdir) setenv("TMPDIR", old_tmpdir->c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    // The child: waits for the cancel flag or returns `writes` at once.
+    // Shared with the scripted child, so that a runner thread which outlives the fixture still has
+    // somewhere to write.
+    std::shared_ptr<ChildRuns> noted = std::make_shared<ChildRuns>();
+    // The scripted children so far, as a copy taken under the lock.
+    std::vector<ChildRun> child_runs() const {
+        std::lock_guard<std::mutex> lock(noted->mutex);
+        return noted->runs;
+    }
+    // The child: notes what it was handed, then waits for the cancel flag or returns `writes` at
+    // once.
     void script(std::optional<std::string> writes, bool wait_for_cancel = false) {
         // Captured by value: the runner thread calls this after script() has returned, when
         // references to its parameters would dangle.
-        python_runner_calls().run_process = [writes, wait_for_cancel](const PythonRunRequest& request,
-                                                                      const std::atomic<bool>& cancel) {
+        python_runner_calls().run_process = [writes, wait_for_cancel, noted = noted](
+                                                const PythonRunRequest& request, const std::atomic<bool>& cancel) {
+            note_child_run(*noted, request);
             PythonMacroOutcome outcome;
+            // Writes that name no sheet go to this one.
+            outcome.results.default_sheet = request.default_sheet;
             while (wait_for_cancel && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (wait_for_cancel) outcome.error = "cancelled.";
             else outcome.results.writes = writes;
@@ -86,6 +126,14 @@
     EXPECT_FALSE(wb.python_run->cancel->load());
     PythonMacroOutcome outcome = take(wb);
     EXPECT_FALSE(channel_receive(wb.python_run->outcome)) << "one message, then closed";
+    std::vector<ChildRun> runs = child_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].run_dir.parent_path(), tmp.path);
+    EXPECT_EQ(runs[0].default_sheet, 0u);
+    EXPECT_EQ(runs[0].files.size(), 4u) << "the bridge, the macro, meta.json and one input frame";
+    EXPECT_EQ(runs[0].files.count("macro.py"), 1u);
+    EXPECT_EQ(runs[0].files.count("meta.json"), 1u);
+    EXPECT_NE(runs[0].macro_text.find("pass"), std::string::npos);
     // The channel belongs to the run state, so the outcome has to be taken out before the state is
     // dropped.
     wb.python_run.reset();
@@ -93,6 +141,37 @@
     EXPECT_EQ(wb.status_line, "Python m.py: 1 cell(s) changed \xE2\x80\x94 done  (Ctrl+Z to undo)");
     EXPECT_EQ(cell_at(wb.sheets[0], 0, 0).number, 7.0);
     EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST_F(PythonRunner, WritesLandOnTheSheetActiveAtTheStart) {
+    script(R"([{"r":1,"c":1,"v":7}])");
+    Workbook wb = workbook();
+    wb.sheets.push_back(new_sheet("Sheet2", 3, 3));
+    wb.active_sheet = 1;
+    start_python_macro(wb, "m.py", "x = 41");
+    ASSERT_TRUE(wb.python_run);
+    // The user turns to the first sheet before the outcome lands.
+    wb.active_sheet = 0;
+    PythonMacroOutcome outcome = take(wb);
+    wb.python_run.reset();
+    finish_python_run(wb, "m.py", std::move(outcome));
+    EXPECT_TRUE(cell_at(wb.sheets[0], 0, 0).is_empty());
+    EXPECT_EQ(cell_at(wb.sheets[1], 0, 0).number, 7.0);
+
+    // An index beyond the sheets stands for the first one.
+    Workbook beyond = workbook();
+    beyond.active_sheet = 5;
+    start_python_macro(beyond, "m.py", "pass");
+    ASSERT_TRUE(beyond.python_run);
+    take(beyond);
+
+    std::vector<ChildRun> runs = child_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].default_sheet, 1u);
+    EXPECT_EQ(runs[0].files.size(), 5u) << "one input frame per sheet";
+    EXPECT_NE(runs[0].macro_text.find("x = 41"), std::string::npos);
+    EXPECT_EQ(runs[1].default_sheet, 0u);
+    EXPECT_EQ(runs[1].files.size(), 4u);
 }
 
 TEST_F(PythonRunner, SecondStartIsRefusedAndLeavesTheFirstAlone) {
@@ -109,6 +188,8 @@
     EXPECT_EQ(wb.status_line, "A Python macro is already running \xE2\x80\x94 wait for it or cancel it.");
     EXPECT_EQ(wb.error_notice, "kept");
     EXPECT_FALSE(first->cancel->load());
+    // The first child is still held, so its run directory is there, and it has to be the only one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 
     // Cancel stores the flag; the child ends with "cancelled." and nothing changes.
     cancel_python_macro(wb);
@@ -118,6 +199,7 @@
     wb.python_run.reset();
     finish_python_run(wb, "first.py", std::move(outcome));
     EXPECT_EQ(wb.error_notice, "Python macro error: cancelled.");
+    EXPECT_EQ(child_runs().size(), 1u) << "the refused start launches no child";
     EXPECT_EQ(wb.sheets[0].generation, 0u);
     cancel_python_macro(wb);  // no run: nothing to do
 }
